The word reader's tests check which words come out, but they leave PeekWord unchecked and never look at the offset that Tell reports. A line end that RestOfLine wrongly left unread would go unnoticed, because the next word read would be the same. We want the tests to pin down that a peeked word stays unread, even one larger than the buffer, that Tell gives the right offset after words, header lines and stream doubles, and that seeking to such an offset resumes at the right word. Loaders that return to a remembered position depend on this.

The reader tests observe TQVWordReader almost entirely through the words it returns. That settles the splitting, but it says little about where the reader stands between calls. The reader also offers PeekWord, which must give the next word without consuming it, and Tell, whose value Seek accepts later. The tests I am looking at call Seek only with the literal 0, so an offset produced by Tell is never compared with anything and never used to come back.

The clearest gap is in the RestOfLine table. Take the input "abcdef\r\nnext" with a limit of 6. The present checks want the text "abcdef" and then the word "next". NextWord skips white space first, so both checks hold whether RestOfLine consumes the CR LF or leaves it. The contract is that the line end is consumed when the text fits. A reader that broke this would give an empty string for the following header line, and the table would still pass.

With an offset in each case, that input must leave Tell at 8: six characters of text and two of line end. A reader that stopped before the line end would report 6 and fail. The case "abcdefgh ij\nnext" with the same limit must report 6, because the text does not fit and reading goes on at "gh". The input that ends without a line feed, " at the end", must report its full length of 11. I put the offset in the table instead of a separate test, so that the inputs are not duplicated and each row states its whole outcome. Calling RestOfLine a second time would also show a line end left behind, but a number says directly how far the reader went.

Tell has to be read straight after RestOfLine and before the NextWord call that follows, since that call moves the position. The existing checks on text and next word stay as they are, and the table's inputs and limits do not change.

For peeking, the demanding input is the long word of 3 << 20 characters, which the test describes as several times the reader's buffer. To show it whole, PeekWord has to make the reader hold all of it, and the following NextWord must still return it from its first character. Peeking before the existing read covers that. Afterwards Tell must equal 6 plus the length of the word, where 6 is the length of "first " with its space; for this word that is 3145734. This also catches a base offset that goes wrong while the buffer grows or refills.

In the counting test I take the offset after word 299998 and return to it at the end. Word 299999 is divisible by 7, so it is preceded by CR LF, and the remaining text is "\r\n299999", eight characters. The offset must therefore be text.size() minus 8. The test already skips to the end and seeks to 0; a further seek to the remembered offset is a long jump forward and must give "299999". The order matters, because it shows that an offset stays usable after the reader has met the end of input and moved elsewhere.

The stream double test gets the same treatment in the middle of words. In "1.5abc 1e5e3 2 abc", the first extraction takes three characters, so Tell must be 3, and skipping "1e5" must leave it at 10. After the two failed extractions on "abc", PeekWord must show "abc" and the existing NextWord must still return it. I do not assert an offset after those failures. The contract says that nothing is read, but it does not clearly say whether the blank before the word counts as passed, and a test should not settle that by accident.

All of these expectations come from the documented behaviour of the reader and from counting characters in the inputs, so the reader itself needs no change. Tell returns uint64_t, so I use that type for the table's offset and the remembered position. std::strlen comes from cstring, which the SameDouble comparison probably already brings in through memcmp. The summary at the top of the file lists what the reader tests cover, so it should mention peeking and offsets too.

@@ -4,8 +4,9 @@
  * result of `is >> double` and leave the same characters unread. The reader tests feed each case
  * through its own istringstream and TQVWordReader, so no state passes between cases. They cover
  * word splitting, words larger than the reader's buffer, counting, skipping and seeking across
- * buffer refills, RestOfLine limits, and integer and double extraction. They also check that a
- * stream buffer that throws surfaces as a TException and is not taken for the end of input.
+ * buffer refills, peeking and Tell offsets, RestOfLine limits, and integer and double extraction.
+ * They also check that a stream buffer that throws surfaces as a TException and is not taken for
+ * the end of input.
  */
 #include "QVCompatibility/FileHandlers/Data/TQVWordReader.h"
 
@@ -186,9 +187,14 @@
   std::string_view word;
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word, "first");
+  // A peek shows the whole long word and leaves it for the NextWord that follows.
+  ASSERT_TRUE(reader.PeekWord(word));
+  EXPECT_EQ(word.size(), long_word.size());
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word.size(), long_word.size());
   EXPECT_EQ(word, long_word);
+  // The offset counts from the start of the stream, not of the buffer.
+  EXPECT_EQ(reader.Tell(), std::strlen("first ") + long_word.size());
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word, "last");
   EXPECT_FALSE(reader.NextWord(word));
@@ -212,6 +218,9 @@
   std::string_view word;
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word, "299998");
+  // 299999 is a multiple of seven, so CR LF stands before it.
+  const uint64_t before_last = reader.Tell();
+  EXPECT_EQ(before_last, text.size() - std::strlen("\r\n299999"));
   // Only word 299999 remains after reading 299998, so asking to skip 5 skips 1 and returns that
   // count.
   EXPECT_EQ(reader.SkipWords(5), 1u);
@@ -219,6 +228,10 @@
   reader.Seek(0);
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word, "0");
+  // And forward again, to the position Tell gave before the end was reached.
+  reader.Seek(before_last);
+  ASSERT_TRUE(reader.NextWord(word));
+  EXPECT_EQ(word, "299999");
 }
 
 TEST(TQVWordReaderTest, RestOfLineTakesTheLineUpToItsLimit) {
@@ -226,22 +239,25 @@
     std::string input;
     size_t limit;
     std::string text;
+    uint64_t position;  // Tell after the call, past the line end when that is consumed
     std::string next_word;
   };
   const Case cases[] = {
-      {"    Gas furnace\nnext", 254, "    Gas furnace", "next"},
-      {" two\r\nnext", 254, " two", "next"},    // CR LF is the line end
-      {" a\rb\nnext", 254, " a\rb", "next"},    // a lone CR is not
-      {"\nnext", 254, "", "next"},              // empty line
-      {" at the end", 254, " at the end", ""},  // the end of the file ends it
-      {"abcdef\nnext", 6, "abcdef", "next"},    // exactly the limit
-      {"abcdef\r\nnext", 6, "abcdef", "next"},
-      {"abcdefgh ij\nnext", 6, "abcdef", "gh"},  // the rest is read on as words
+      {"    Gas furnace\nnext", 254, "    Gas furnace", 16, "next"},
+      {" two\r\nnext", 254, " two", 6, "next"},     // CR LF is the line end
+      {" a\rb\nnext", 254, " a\rb", 5, "next"},     // a lone CR is not
+      {"\nnext", 254, "", 1, "next"},               // empty line
+      {" at the end", 254, " at the end", 11, ""},  // the end of the file ends it
+      {"abcdef\nnext", 6, "abcdef", 7, "next"},     // exactly the limit
+      {"abcdef\r\nnext", 6, "abcdef", 8, "next"},
+      {"abcdefgh ij\nnext", 6, "abcdef", 6, "gh"},  // the rest is read on as words
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     TQVWordReader reader(in, "Test");
     EXPECT_EQ(reader.RestOfLine(c.limit), c.text) << c.input;
+    // NextWord skips a line end left unread, so only the position shows that it was consumed.
+    EXPECT_EQ(reader.Tell(), c.position) << c.input;
     std::string_view word;
     // The result is ignored: at the end of input the view is empty, which the table gives as "".
     reader.NextWord(word);
@@ -295,9 +311,11 @@
   double value = 0.0;
   ASSERT_EQ(reader.NextStreamDouble(value), TQVNumberResult::kRead);
   EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(reader.Tell(), 3u);
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word, "abc");
   ASSERT_EQ(reader.SkipStreamDouble(), TQVNumberResult::kRead);
+  EXPECT_EQ(reader.Tell(), 10u);
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word, "e3");
   ASSERT_EQ(reader.NextStreamDouble(value), TQVNumberResult::kRead);
@@ -305,6 +323,8 @@
   // A failed extraction reads nothing.
   EXPECT_EQ(reader.NextStreamDouble(value), TQVNumberResult::kBad);
   EXPECT_EQ(reader.SkipStreamDouble(), TQVNumberResult::kBad);
+  ASSERT_TRUE(reader.PeekWord(word));
+  EXPECT_EQ(word, "abc");
   ASSERT_TRUE(reader.NextWord(word));
   EXPECT_EQ(word, "abc");
   // At the end the result is kEnd, distinct from the kBad of a word that is not a number.
